When a plug-in cannot be reopened and one of its calls was given up during that attempt, `Reopen` passes on the ordinary failure, often just "the device is away". The door is promised `console::DeviceHung` in that case, and waiting for a device whose thread is stuck is pointless. `HangText` has the same blind spot: once no device is held, it returns an empty text even though a call was given up. Both should report the hang whenever a thread has been given up. Failures without a hang, and hang reports that `OpenDevice` makes itself, should stay as they are.

`Reopen` puts the away client in front, closes the old device with `device_.reset()`, and then asks `console::DeviceThread::AnyGivenUp()`. If a thread was left behind, it throws `console::DeviceHung`. That check runs once, between closing and opening. Whatever `console::OpenDevice` throws afterwards leaves `Reopen` unchanged, so a hang during the second half of the work is only recognised if `OpenDevice` chooses that type itself.

The gap matters because opening a plug-in is more than one call. A plug-in can load, say that there is no device, and then hang while it is being closed again. `OpenDevice` then probably reports what the plug-in said, which is `console::DeviceAway`, since that was the cause of the failure. The contract of `Reopen` is stricter: it is `DeviceHung` where one of these calls, or an earlier one, was given up. A caller that receives `DeviceAway` may reasonably wait and try again, although the next attempt can only end at the check after `device_.reset()`.

`HangText` loses the same information in another way. It requires `device_ != nullptr` before it looks for a hang, but `Reopen` has already reset `device_` by the time it throws. The constructor has a similar case: it catches `DeviceAway`, stores the text in `away_` and leaves `device_` null. In both situations `HangText` returns an empty string, which is supposed to mean that no call was given up. The door takes its text about a hang from this function, so the empty answer is misleading.

Take a request whose `device` is `./printer.so`, where the plug-in reports that it is away and its closing call is then given up, with `OpenDevice` throwing `DeviceAway`. Under the present lines `Reopen` throws that `DeviceAway`, and `HangText` returns an empty string. Under the new lines `Reopen` throws `DeviceHung` with "./printer.so: the device did not come back from a call, and cannot be opened again", and `HangText` returns the same sentence. If the same plug-in is away but closes properly, `AnyGivenUp()` is false, so `DeviceAway` still passes through and `HangText` is still empty.

I put the opening for `Reopen` into a small helper, `OpenAgain`, with two handlers. A `DeviceHung` from `OpenDevice` is rethrown untouched, because it probably describes the call more precisely than the general sentence can. Any other `console::Failure` is replaced by `DeviceHung` only if a thread was given up, and is otherwise rethrown with a bare `throw`, which keeps its dynamic type. This order matters: `DeviceHung` derives from `Failure`, so its handler has to come first.

A simpler idea is to repeat the `AnyGivenUp()` check after the `OpenDevice` call, but that line is never reached when the call throws, which is exactly the case at issue. Another is to save the hang sentence in a member, but that needs a change to the class declaration, and the state is already available from `DeviceThread`. The sentence moves into `HungText`, so the exceptions and `HangText` use one literal. Its wording stays the same, so existing translations still match.

For the constructor I keep the present behaviour: an away device is left to `Reopen`, and `away_` still holds what the plug-in said. Throwing there would change how the door starts, and it is not needed. With the new fallback, `HangText` already reports the hang before the first `Reopen`, and that `Reopen` then stops at its first check. I say so in the comment beside the handler, because `away_` alone does not tell the whole story.

`AnyGivenUp()` covers the whole process, so a thread left behind by some other device would also count. `Reopen` already accepts this, and for the same reason: once any thread is stuck, opening again is refused. `HangText` only falls back to it when there is no device to ask. While `device_` is set, its own `given_up()` and `last_failure()` decide, exactly as they do now, so a healthy open device is not reported as hung.

A test should use a plug-in that reports itself away and then blocks in its closing call, with a short timeout. It should expect `DeviceHung` from `Reopen` and a text from `HangText` that is not empty. A companion case with a clean close should expect `DeviceAway` and an empty `HangText`. Since a given-up thread marks the process for good, the two cases need separate processes, or the clean one has to run first.

@@ -1,5 +1,7 @@
 #include "door/job/opened_device.h"
 
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +42,27 @@
   return client;
 }
 
+// What is told of a device that was given up, where no device is left that could tell it.
+std::string HungText(const console::DeviceRequest& request) {
+  return console::Tr("{}: the device did not come back from a call, and cannot be opened again",
+                     console::Shown(request.device));
+}
+
+// Opens it once more. One that cannot be opened may hang as it is let go: then that is what
+// counts, whatever kept it from being opened, for no later try can succeed.
+std::unique_ptr<console::Device> OpenAgain(const console::DeviceRequest& request,
+                                           console::Streams& streams) {
+  try {
+    return console::OpenDevice(request, streams);
+  } catch (const console::DeviceHung&) {
+    // Has its own words for the call.
+    throw;
+  } catch (const console::Failure&) {
+    if (console::DeviceThread::AnyGivenUp()) throw console::DeviceHung(HungText(request));
+    throw;
+  }
+}
+
 }  // namespace
 
 OpenedDevice::OpenedDevice(console::DeviceRequest request, console::Streams& streams)
@@ -48,7 +71,8 @@
     device_ = console::OpenDevice(request_, streams_);
     front_.SetDevice(*device_->client());
   } catch (const console::DeviceAway& away) {
-    // Its file could be loaded, and says itself that there is no device.
+    // Its file could be loaded, and says itself that there is no device. Where a call was given up
+    // on the way, HangText tells it, and Reopen refuses.
     away_ = away.what();
   }
   // What was tried once is not tried in another process again: this one has threads by then.
@@ -61,12 +85,8 @@
   front_.SetDevice(Away());
   // A thread of it that stays behind may be anywhere in its code, and says so as it is closed.
   device_.reset();
-  if (console::DeviceThread::AnyGivenUp()) {
-    throw console::DeviceHung(
-        console::Tr("{}: the device did not come back from a call, and cannot be opened again",
-                    console::Shown(request_.device)));
-  }
-  device_ = console::OpenDevice(request_, streams_);
+  if (console::DeviceThread::AnyGivenUp()) throw console::DeviceHung(HungText(request_));
+  device_ = OpenAgain(request_, streams_);
   front_.SetDevice(*device_->client());
 }
 
@@ -78,7 +98,11 @@
 }
 
 std::string OpenedDevice::HangText() const {
-  return device_ != nullptr && device_->given_up() ? device_->last_failure() : std::string();
+  if (device_ != nullptr) {
+    return device_->given_up() ? device_->last_failure() : std::string();
+  }
+  // It was closed, or never opened: a thread that stayed behind is all there is to tell of it.
+  return console::DeviceThread::AnyGivenUp() ? HungText(request_) : std::string();
 }
 
 }  // namespace lorimat::door
